In the `ChatCommandTest` cases, a server, helper peer or chat program that does not come up is reported as a failure, but the test body carries on regardless. It then waits for IRC lines that cannot arrive, or checks a situation that was never set up, and this buries the real cause. Such a test should end at the failed start and say what went wrong. Likewise, if the chat program prints nothing, the test of its printed lines should fail normally instead of reading the first line of an empty list, which can take down the whole test run.

`StartServer` and `StartChat` are void helpers of the fixture, and they check their steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it. A failure inside a helper is therefore recorded, but it only leaves the helper. The test body calls `StartServer` and `StartChat` as plain statements and never looks at whether they succeeded, so it simply runs on.

Take a server whose `Start()` returns false, in the test that passes `--nick SKAV_USER42`. Under the present code the first assertion records `server->Error()` and returns, and `Register` and the `JOIN` of the peer are skipped. The body then still calls `StartChat`, which launches the program at whatever `server->Port()` gives. After that it waits for the `JOIN` of `SKAV_USER42` on a peer that has never connected. `WaitForText` has a default limit of 15000 ms, so the log gets a second, unrelated failure about 15 seconds after the real one. The test with the unreachable server is worse in one respect: it goes on to stop a server that never ran, and a refused connection then says nothing about the case it is meant to cover.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, and wrapping the calls in it would stop the body. However, a new test that forgets the wrapper compiles silently and has the same fault again. I prefer that both helpers return `::testing::AssertionResult` and are marked `[[nodiscard]]`. The test then writes `ASSERT_TRUE(StartServer({}))`, the assertion sits in the test body where its `return` really ends the test, and the compiler can warn about a call whose result is dropped. A plain `bool` would also stop the test, but it would lose the text from `server->Error()`.

The returned result also lets each step name its own cause. A failed `Start()` still carries `server->Error()`. The two peer steps have no message of their own today beyond the asserted expression, so they get a short sentence each: one for the registration and one for the channel. For the program, `chat.errorString()` tells why `waitForStarted(5000)` came back false. With the same server failure as above, the new code gives one failure in the test body containing the server's error, and neither the program launch nor the wait for `JOIN` takes place.

There is a related continuation fault where the printed lines are compared. The loop uses `EXPECT_TRUE`, which does not stop the test, and the next statements call `out.first()` and `out.last()`. Qt requires a non-empty list for both. If the program prints nothing, `out` is empty, each expected line is reported as missing, and then `first()` hits Qt's assertion in a debug build or is undefined behaviour in a release build. A crash there would end the test process, so the tests that should run afterwards would not run.

For that case I put `ASSERT_FALSE(out.isEmpty())` after the loop and directly before the first access. Its position is deliberate: the loop still reports every missing line, and only the two accesses that need an element are skipped. The message includes the program's standard error, because that is the likeliest place to find out why nothing was printed. With one or more lines in `out`, the comparisons of the first and last line run exactly as they do now.

The successful path has to stay the same. The helpers perform the same steps in the same order with the same arguments, and the options `{9, false, 120}` of the short-nick test are passed on as before. One visible difference is that a failed start is now reported at the line in the test that asked for it, not at a line inside the helper. I think that is an improvement, since the message itself names the step.

I see no need for a separate test of the helpers, as they exist only to prepare these cases. What matters is that each call in the three tests is asserted. A start that fails then ends its test immediately, while a start that succeeds leads to the same checks as today.

@@ -19,19 +19,32 @@
 // comes after Finish, so that nothing is still to be printed.
 class ChatCommandTest : public ::testing::TestWithParam<IrcServerKind> {
 protected:
-    void StartServer(IrcServerOptions options) {
+    // An ASSERT in here would only leave the helper and let the test run on. So StartServer and
+    // StartChat return what went wrong, and the test itself asserts on it.
+    [[nodiscard]] ::testing::AssertionResult StartServer(IrcServerOptions options) {
         server = IrcTestServer::Make(GetParam(), options);
-        ASSERT_TRUE(server->Start()) << server->Error();
-        ASSERT_TRUE(peer.Register(server->Port(), "helper"));
-        ASSERT_TRUE(peer.Do("JOIN #zev-azaruzadu", " JOIN "));
-    }
-    void StartChat(QStringList extra = {}) {
+        if (!server->Start()) {
+            return ::testing::AssertionFailure() << "the server did not start: " << server->Error();
+        }
+        if (!peer.Register(server->Port(), "helper")) {
+            return ::testing::AssertionFailure() << "the peer could not register";
+        }
+        if (!peer.Do("JOIN #zev-azaruzadu", " JOIN ")) {
+            return ::testing::AssertionFailure() << "the peer could not join the channel";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult StartChat(QStringList extra = {}) {
         chat.setProgram(QStringLiteral(SKAV_CLI_PATH));
         chat.setArguments(QStringList{"chat", "--server", "127.0.0.1", "--port",
                                       QString::number(server->Port())} +
                           extra);
         chat.start();
-        ASSERT_TRUE(chat.waitForStarted(5000));
+        if (!chat.waitForStarted(5000)) {
+            return ::testing::AssertionFailure()
+                   << "the program did not start: " << chat.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Ends the input and waits for the program to end.
     int Finish() {
@@ -68,8 +81,8 @@
 };
 
 TEST_P(ChatCommandTest, PrintsTheChannelSendsQuestionsAndLeavesAtTheEndOfInput) {
-    StartServer({});
-    StartChat({"--nick", "SKAV_USER42"});
+    ASSERT_TRUE(StartServer({}));
+    ASSERT_TRUE(StartChat({"--nick", "SKAV_USER42"}));
     ASSERT_TRUE(peer.WaitForText(Address("SKAV_USER42") + "JOIN :#zev-azaruzadu"));
     peer.Send(QStringLiteral("PRIVMSG #zev-azaruzadu :Wie kann ich helfen? \x1b[31mrot"));
     // An IRC line holds at most 512 bytes, so this question arrives in several messages. The check
@@ -101,14 +114,17 @@
         EXPECT_TRUE(out.contains(line)) << line.left(80).toStdString() << "\nin:\n"
                                         << out.join('\n').left(3000).toStdString();
     }
+    // first() and last() need at least one line.
+    ASSERT_FALSE(out.isEmpty()) << "the program printed nothing; its errors:\n"
+                                << chat.readAllStandardError().toStdString();
     EXPECT_EQ(out.first(), expected.first());
     EXPECT_EQ(out.last(), expected.last());
 }
 
 TEST_P(ChatCommandTest, RandomNickIsFittedToAServerWithShortNicks) {
     // At most 9 characters in a nick, no welcome text, 120 s ping timeout.
-    StartServer({9, false, 120});
-    StartChat();
+    ASSERT_TRUE(StartServer({9, false, 120}));
+    ASSERT_TRUE(StartChat());
     ASSERT_TRUE(peer.WaitForText(" JOIN :#zev-azaruzadu"));
     // The peer's own join can have the same form and comes earlier, hence last().
     const QString join = peer.Lines().filter(" JOIN :#zev-azaruzadu").last();
@@ -120,7 +136,7 @@
 }
 
 TEST_P(ChatCommandTest, UnreachableServerFailsWithTheSocketError) {
-    StartServer({});
+    ASSERT_TRUE(StartServer({}));
     const int port = server->Port();
     // Stop returns once the server process is gone, so nothing of it listens on the port any more.
     server->Stop();
